The crash tests run a dying writer through FU_ZIPFile, FU_UnZIPFile and a plain FU_WriteFile, but not through FU_WriteFile with compression on. Cover that compressing write too, and check that what it leaves is smaller than its source and restores to it.

WriteOnce chooses the write by name. "zip" calls FU_ZIPFile, "unzip" calls FU_UnZIPFile, and any other name falls through to FU_WriteFile with a compress argument of 0. The DyingWriter suite is instantiated with "zip", "write" and "unzip", so no crash run reaches FU_WriteFile with compress set, although that is a separate public way to replace a file. FU_ZIPFile is documented to write its target as FU_WriteFile does, so the two probably share most of their code. That is still an assumption about the implementation, and a caller who compresses data from memory deserves the same guarantee.

I add a fourth name, "pack", which reads the source as "write" does and passes 1 instead of 0. The parameterised test already compares the target with the old content and with a reference made by the same WriteOnce call, so one more value in the instantiation is enough to cover the crash points. A separate child role or a second crash loop would only repeat that logic.

The fall-through needs some care. Under the present lines, "pack" would be accepted and would write a 50000-byte source unchanged, giving a 50000-byte target and a result of 0. A comparison against a reference made the same way would not notice the mistake. Under the new lines the same source goes through compression, and FU_WriteFile refuses data that a block would not make smaller, so a result of 0 means a target below 50000 bytes. "write" still passes 0 and produces the plain copy.

For that reason I also want a short test without a crash. It writes generated text with "pack", expects the target to be smaller than the source, then restores it with "unzip" and expects the original bytes. The text must be compressible and longer than 44 bytes, because shorter data is refused. The same kind, size and seed, Kind::Text with 50000 and 4, should serve, since the "unzip" crash case probably prepares its block from such text.

@@ -86,7 +86,8 @@
 
 // ---- writers that die on the way ----
 
-// One whole-file write. args: what (write, zip, unzip), target, source.
+// One whole-file write. args: what (write, pack, zip, unzip), target, source.
+// "pack" is FU_WriteFile with compression, "write" without.
 int WriteOnce(const std::vector<wstring>& args) {
   const std::string what = plat::Utf8(args.at(0));
   const wstring& target = args.at(1);
@@ -94,7 +95,8 @@
   if (what == "zip") return FU_ZIPFile(target.c_str(), source.c_str()) ? 0 : 1;
   if (what == "unzip") return FU_UnZIPFile(target.c_str(), source.c_str()) ? 0 : 1;
   std::string data = ReadBytes(testsupport::P(source));
-  return FU_WriteFile(target.c_str(), &data[0], ULONG(data.size()), 0) ? 0 : 1;
+  const int compress = what == "pack" ? 1 : 0;
+  return FU_WriteFile(target.c_str(), &data[0], ULONG(data.size()), compress) ? 0 : 1;
 }
 
 // args: what, target, source, n, k: dies at the n-th call that changes a file.
@@ -160,7 +162,19 @@
   EXPECT_GT(crashes, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, DyingWriter, testing::Values("zip", "write", "unzip"));
+INSTANTIATE_TEST_SUITE_P(Writes, DyingWriter, testing::Values("zip", "write", "unzip", "pack"));
+
+// The "pack" runs above do compress: their target is a block, not a plain copy.
+TEST(DyingWriter, ACompressedWriteRestoresToItsSource) {
+  TempDir dir;
+  const Bytes text = Generate(Kind::Text, 50000, 4);
+  const std::string source(text.begin(), text.end());
+  WriteBytes(dir.path() / "source", source);
+  ASSERT_EQ(WriteOnce({plat::Wide("pack"), dir.Wide("target"), dir.Wide("source")}), 0);
+  EXPECT_LT(ReadBytes(dir.path() / "target").size(), source.size());
+  ASSERT_EQ(WriteOnce({plat::Wide("unzip"), dir.Wide("restored"), dir.Wide("target")}), 0);
+  EXPECT_EQ(ReadBytes(dir.path() / "restored"), source);
+}
 
 // Compresses two sources over one target in turn until it is killed. args: target, source a, source b.
 QZ_CHILD_ROLE(ferrow_zip_loop) {
